The new-mail benchmark times a grown count in one case only: a fresh client to which the whole mailbox is new, so the notice names as many messages as it can. A single new message is probably the commonest case in daily use, and the output says nothing about it. Nor does it show how much of the added cost is paid once and how much grows with each message. I would like a figure for one new message beside the present two, and a line saying what the first and each further named message add.

TimedCheck takes a bool today, so it knows two kinds of check. With `grown` false it asks for the count and closes the session. With `grown` true it calls `RetrieveNewHeaders(count, count, NoticeNamesMost)`, demands exactly `NoticeNamesMost` headers and composes a notice for `count` messages. The benchmark mailbox holds three messages and `NoticeNamesMost` is 3, so the grown row always means three headers fetched and three messages named.

That makes the printed ratio hard to interpret. Two costs are mixed in it: the UIDL exchange, which happens once per grown check, and the work for each named message, which is a TOP exchange plus decoding and one line of notice text. From one grown row I cannot tell which of them dominates, and the figure overstates what a check costs when just one mail has arrived.

I replace the bool with the number of messages the check should treat as arrived: 0 is the unchanged check, 1 is the new case and `kBenchMessages` is the present grown case. A command-line option would also work, but `ParseBenchArguments` is shared by the benchmarks and rejects arguments it does not know, so this program would have to filter its own option out first. Separate runs would also lose the interleaving, and that is what makes the rows comparable. A third contender in the same `TimeRounds` call keeps it.

The number of headers to expect is no longer always `NoticeNamesMost`. It is the smaller of `arrived` and that limit, which the helper `NamesIn` computes. I pass the same number as the `most` argument, and this matters. Each round uses a fresh client that has seen no ids, so to a server with UIDL all three messages are unseen, whatever `arrived` says. If `most` stayed at 3, the check for one message could fetch three headers and then fail its own size test. With `most` at 1, at most the newest message is fetched.

For one new message the call becomes `RetrieveNewHeaders(3, 1, 1)`, one header is required, and the notice is composed for an arrival of 1. For the full case `NamesIn(3)` is 3, so the call is `RetrieveNewHeaders(3, 3, 3)`, the same values as today, and the notice is still composed for three. The unchanged check skips the block as before. The two grown rows therefore differ only in the number of messages, which is what the subtraction below relies on.

After the table I print two differences of medians. The first is the one-message row minus the unchanged row, and it includes UIDL. The second is the full row minus the one-message row, divided by the number of further named messages, which is 2. Suppose the medians were 400, 600 and 760 microseconds. Today the output would give 400 and 760 and a ratio of 1.9. With the new row it also gives 600, and the closing line reads +200.0 us for the first message and +80.0 us for each further one. With few rounds noise can make a difference negative, so I print the sign rather than hide it.

The failure texts need to say which check went wrong, because "the grown check" would now be ambiguous. I build the name, such as "check with 1 new", before the clock starts, so that it adds nothing to the timed part, and use it both for the header count and for `RequireCount`. The labels of the grown rows now state the number of messages, and the comment at the top has to describe three checks and the extra line.

This is a benchmark that asserts nothing about speed, so I see no unit test to add. The checks inside each round do the guarding: the one-message check must fetch exactly one header, the full check three, and each must yield a notice with a body. A short run with a small `--rounds` value, as root, should confirm that all three rows appear and that the closing line agrees with their medians. The extra contender does make a run longer for the same number of rounds, which I accept.

@@ -1,13 +1,15 @@
-// The cost of the new-mail notice: one check that finds the count grown (UIDL, TOP of the three
-// newest, their senders and subjects decoded into the notice's text) beside one that finds it
-// unchanged (no extra command), against the same private Dovecot, in interleaved rounds. Each
-// round uses a fresh client, as a first check after start would, so every message counts as new.
-// Prints medians and their ratio; asserts nothing. Must run as root (the server switches users).
+// The cost of the new-mail notice: checks that find the count grown by one message and by the
+// whole mailbox (UIDL, TOP of the newest, at most three, their senders and subjects decoded into
+// the notice's text) beside one that finds it unchanged (no extra command), against the same
+// private Dovecot, in interleaved rounds. Each round uses a fresh client, as a first check after
+// start would, which has seen no message yet. Prints medians, their ratio, and what the first and
+// each further named message add; asserts nothing. Must run as root (the server switches users).
 //
 //     bench_notice [--rounds N]
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,24 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-double TimedCheck(const DovecotServer& server, bool grown) {
+// How many of the arrived messages the notice names.
+constexpr int32_t NamesIn(int32_t arrived) {
+    return std::min(arrived, NoticeNamesMost);
+}
+
+// One check that takes `arrived` messages as new; with 0 the count is unchanged.
+double TimedCheck(const DovecotServer& server, int32_t arrived) {
+    const std::string who = "check with " + std::to_string(arrived) + " new";
     const auto start = Clock::now();
     TIdPOP3 client;
     ConfigureClient(client, server, server.Port());
     client.ConnectAndLogIn();
     const int32_t count = client.QueryMessageCount();
-    if (grown) {
+    if (arrived > 0) {
+        // To a fresh client every id is unseen, so the fetch is held to the messages named.
+        const int32_t named = NamesIn(arrived);
         std::vector<std::string> headers;
-        for (NewMessageHeader& message : client.RetrieveNewHeaders(count, count, NoticeNamesMost))
+        for (NewMessageHeader& message : client.RetrieveNewHeaders(count, arrived, named))
             headers.push_back(std::move(message.header));
-        if (headers.size() != static_cast<size_t>(NoticeNamesMost))
-            Fail("the grown check fetched " + std::to_string(headers.size()) + " headers");
-        if (ComposeNewMailNotice(count, headers, ulEnglish).body.empty())
+        if (headers.size() != static_cast<size_t>(named))
+            Fail("the " + who + " fetched " + std::to_string(headers.size()) + " headers");
+        if (ComposeNewMailNotice(arrived, headers, ulEnglish).body.empty())
             Fail("the notice names nobody");
     }
     client.CloseSession(true);
     const double elapsed = MicrosecondsSince(start);
-    RequireCount(grown ? "grown check" : "unchanged check", count);
+    RequireCount(who, count);
     return elapsed;
 }
 
@@ -56,10 +67,18 @@
             "%d rounds\n",
             server.Port(), kBenchMessages, settings.rounds);
         std::vector<Series> table{{"check, count unchanged", {}},
-                                  {"check, count grown: headers and notice", {}}};
-        TimeRounds({[&] { return TimedCheck(server, false); }, [&] { return TimedCheck(server, true); }},
+                                  {"check, count grown by 1", {}},
+                                  {"check, count grown by " + std::to_string(kBenchMessages), {}}};
+        TimeRounds({[&] { return TimedCheck(server, 0); }, [&] { return TimedCheck(server, 1); },
+                    [&] { return TimedCheck(server, kBenchMessages); }},
                    table, settings.rounds, kWarmUpRounds);
-        PrintTable(table, Median(table[0]), "/ unchanged");
+        const double unchanged = Median(table[0]);
+        const double grownByOne = Median(table[1]);
+        PrintTable(table, unchanged, "/ unchanged");
+        // The first message bears the cost of UIDL too.
+        std::printf("the first new message adds %+.1f us, each further one named %+.1f us\n",
+                    grownByOne - unchanged,
+                    (Median(table[2]) - grownByOne) / (NamesIn(kBenchMessages) - 1));
         return 0;
     } catch (const std::exception& error) {
         std::fflush(stdout);
